The print panel keeps the same state in step by hand in several handlers. The caption "Print Dist. Pattren" is spelled out in four places, always beside code that must agree with `PrintPatternFlag`. "Color" and "Number" are hidden or shown as a pair in separate handlers, and their two click handlers mirror each other. A caption or flag changed in one place can easily be missed in another, leaving a toggle that contradicts what the report prints. Remove this duplication so that each rule is stated once. The panel's captions, colours, flags and handler names must stay exactly as they are.

The pattern toggle `SSCommand2` has two states, and each is described by two things: `PrintPatternFlag` in the shared state and the caption on the button. Today `SSCommand2_Click`, `SSCommand3_Click` and `print3d_Click` each write both by themselves, and `buildPrintPanel` spells the starting caption once more. Nothing ties the flag to the caption except that every author remembers to write the two together. The comment in `SSCommand3_Click`, that the toggle reads as the flag now stands, shows that this is a rule and not a coincidence.

The second repetition is the pair "Color" and "Number". `SSCommand1_Click` hides both, and `SSCommand2_Click` hides both and then shows both again in one of its branches. The third is `SSCommand5_Click` and `SSCommand6_Click`, which are the same three statements with the mode and the two buttons exchanged. None of this is wrong at present, but a new caption or a different highlight colour would need the same care in several places.

I want one small function for each rule: one that sets the pattern pages on or off, one that shows or hides the two mode buttons, and one that selects the mode and colours both buttons. The two captions become named constants, because `buildPrintPanel` needs the off caption as well when it creates the button.

The obvious alternative is private member functions of `pizraducd`. That would mean declaring them in the class header, and so touching a file that the window's other sources include, for helpers that only the print panel needs. The controls are public members and the flags are reached through `shared()`, so functions in an unnamed namespace that take the window by reference are enough. The click handlers are public too, so they keep their names and signatures and simply call the helpers.

With the helpers in place, `SSCommand2_Click` no longer needs two branches that repeat each other's shape. It works out the new state once, as `PrintPatternFlag.num() != 1`, and passes it on. The test must stay a comparison with 1 and not become a test for zero: today any value other than 1 takes the branch that turns the pages on, and an untouched variant is one such value. Negating the present condition keeps that exactly.

Take a flag of 0. The present lines hide both mode buttons, set the caption to "Cancel Dist. Pattr.", write 1, show both buttons and call `SSCommand5_Click`, which sets `PatternDisplayMode` to 0 and colours "Color" with 0x00004000 and "Number" with 0x00000000. Under the new lines `on` is true, so the flag becomes 1, the caption is the same text, both buttons are shown and the same handler runs. The hide just before the show disappears, but the buttons end up visible either way.

Take a flag of 1. The present lines hide the two buttons, restore "Print Dist. Pattren" and write 0, leaving `PatternDisplayMode` alone. Under the new lines `on` is false, which gives the same flag, caption and hidden buttons, and the mode is again untouched because `SSCommand5_Click` runs only when `on` is true. For the figures mode, a click on "Number" writes 1 today and gives "Number" 0x00004000 and "Color" 0x00000000. The shared function called with 1 writes the same three values.

The order of some writes changes slightly. In `SSCommand3_Click` the caption is now restored before the panel closes, together with the flag, where today it follows `closePrintPanel`. In `print3d_Click` the flag is written just before the caption instead of just after it. Both happen within one handler, and in `print3d_Click` they still come after the `printReport` call, so the report reads the flag as the user left it. I keep that position deliberately: clearing the flag earlier would drop the pattern pages from the report.

I leave the `PrintCurveFlag` resets where they are. Cancel and "O.K" both clear that flag, but the toggle does not touch it, so moving it into the function that switches the pattern pages would make that function do something its other caller must not do. One remaining statement in each of the two handlers is clearer than a further wrapper around it.

A test should pin down the agreement between flag and caption: after a click on the toggle, after a second click, after "Cancel" and after a report, the caption must be "Cancel Dist. Pattr." exactly when `PrintPatternFlag` is 1. It should also check that turning the pages on shows both mode buttons with "Color" selected, and that clicking "Number" and then "Color" swaps the two colours and the mode. A stand-in `printReport` hook that records `PrintPatternFlag` would confirm that the flag is still 1 while the report runs and 0 afterwards.

@@ -12,11 +12,39 @@
 using namespace distribution_window;
 using namespace radial;
 
+namespace {
+
+// The captions of the pattern toggle while the pattern pages are off and on.
+constexpr char kPatternOffCaption[] = "Print Dist. Pattren";
+constexpr char kPatternOnCaption[] = "Cancel Dist. Pattr.";
+
+// Puts the pattern pages into the report or leaves them out: the flag and the
+// toggle's caption change together.
+void setPatternPages(pizraducd &w, bool on) {
+    shared().PrintPatternFlag = on ? 1 : 0;
+    w.SSCommand2->setCaption(on ? kPatternOnCaption : kPatternOffCaption);
+}
+
+// "Color" and "Number" are shown and hidden as a pair.
+void showPatternModes(pizraducd &w, bool on) {
+    w.SSCommand5->setVisible(on);
+    w.SSCommand6->setVisible(on);
+}
+
+// Colours (0) or figures (1) on the pattern pages; the chosen button is green.
+void setPatternMode(pizraducd &w, int mode) {
+    shared().PatternDisplayMode = mode;
+    w.SSCommand5->setForeColor(mode == 0 ? 0x00004000 : 0x00000000);
+    w.SSCommand6->setForeColor(mode == 1 ? 0x00004000 : 0x00000000);
+}
+
+} // namespace
+
 void pizraducd::buildPrintPanel() {
     // Print panel.
     SSPanel1 = new SSPanel(this);
     SSPanel1->setTwipsGeometry(4920, 2160, 2055, 1815);
-    SSCommand2 = button(SSPanel1, "Print Dist. Pattren", 120, 120, 1815, 375);
+    SSCommand2 = button(SSPanel1, kPatternOffCaption, 120, 120, 1815, 375);
     SSCommand5 = button(SSPanel1, "Color", 120, 480, 855, 375);
     SSCommand6 = button(SSPanel1, "Number", 1080, 480, 855, 375);
     Print3d = button(SSPanel1, "O.K", 120, 1200, 735, 495);
@@ -49,8 +77,7 @@
 void pizraducd::SSCommand1_Click() {
     if (nothingToPrint())
         return;
-    SSCommand5->hide();
-    SSCommand6->hide();
+    showPatternModes(*this, false);
     SSPanel1->show();
     SSPanel1->raise();
     // The keyboard goes on in the panel, at its first choice.
@@ -67,39 +94,25 @@
 }
 
 void pizraducd::SSCommand2_Click() {
-    SharedState &st = shared();
-    SSCommand5->hide();
-    SSCommand6->hide();
-    if (st.PrintPatternFlag.num() == 1) {
-        SSCommand2->setCaption("Print Dist. Pattren");
-        st.PrintPatternFlag = 0;
-    } else {
-        SSCommand2->setCaption("Cancel Dist. Pattr.");
-        st.PrintPatternFlag = 1;
-        SSCommand5->show();
-        SSCommand6->show();
+    const bool on = shared().PrintPatternFlag.num() != 1;
+    setPatternPages(*this, on);
+    showPatternModes(*this, on);
+    if (on)
         SSCommand5_Click();
-    }
 }
 
 void pizraducd::SSCommand5_Click() {
-    shared().PatternDisplayMode = 0;
-    SSCommand5->setForeColor(0x00004000);
-    SSCommand6->setForeColor(0x00000000);
+    setPatternMode(*this, 0);
 }
 
 void pizraducd::SSCommand6_Click() {
-    shared().PatternDisplayMode = 1;
-    SSCommand6->setForeColor(0x00004000);
-    SSCommand5->setForeColor(0x00000000);
+    setPatternMode(*this, 1);
 }
 
 void pizraducd::SSCommand3_Click() {
-    shared().PrintPatternFlag = 0;
+    setPatternPages(*this, false);
     shared().PrintCurveFlag = 0;
     closePrintPanel();
-    // The toggle reads as the flag now stands.
-    SSCommand2->setCaption("Print Dist. Pattren");
 }
 
 void pizraducd::print3d_Click() {
@@ -117,7 +130,6 @@
         reportRunning_ = false;
     } else
         msgBox(Forms::notAvailableText(), kTitle);
-    SSCommand2->setCaption("Print Dist. Pattren");
-    shared().PrintPatternFlag = 0;
+    setPatternPages(*this, false);
     shared().PrintCurveFlag = 0;
 }
